Every script or control action takes effect at a single instant. An outage or alarm that should end by itself needs a second line with its own time, and a battery that runs down needs many `set` lines. Please let `silent`, `refuse`, `back` and the `alarm` actions end with `for TIME`, after which the unit returns to the state it had before. Also add `ramp FIELD FROM TO for TIME`, which moves a numeric field steadily between two values. A later action on the same mode, alarm or field must take over from the timed one. `set` values that contain "for" must stay plain text.

applyTo turns the words of one action into a change on one unit, and each change is immediate and open-ended. The words `silent`, `refuse` and `back` call setMode and return, while `alarm add` and `alarm clear` change the alarm table and return. Nothing in Member remembers that a state was meant to be temporary, so the author of a script has to write the end of each disturbance as a separate line.

That is most awkward on the control input, where somebody types `unit 3 silent` and then has to remember to send `back`. It also fits badly with repeating actions, because a periodic outage needs two periodic lines whose phases must be kept apart by hand. A falling charge is worse still, since each intermediate value is its own `set` line. All three cases lack the same thing, which is a length of time attached to the action.

I use a trailing `for TIME`, with TIME in the forms that scripts already accept for `at` and `every`: 10, 10s, 500ms and 2m. The words that reach applyTo probably come through the script parser unchecked, because the verbs are judged here, but it still has to be checked that parseLine passes `for` and `ramp` through. The duration must be positive and finite, so `for 0` and `for inf` make the action invalid instead of giving it an odd meaning.

The suffix cannot be stripped from every action. `set` joins all its remaining words with spaces, so `set location Room for 30` is a legitimate text value today and has to stay one. I therefore look for `for` only when the verb is a mode word, `alarm` or `ramp`. None of those verbs accepts such a suffix now: `silent for 30s` has three words, and the mode branch requires exactly one. No line that works today changes its meaning.

The tempting shortcut is to queue the opposite action with m_script.add when the timed action is applied. It goes wrong as soon as something else happens in between. If a unit is silent for 30 seconds, is brought back after 10 and is then refused on purpose, the queued `back` would still arrive and end the refusal. The opposite action is also not always the right one, because a unit that was already refusing should go back to refusing. So the pending end belongs to the unit, together with the state to restore.

Member is the natural home, since it is defined in this file and already holds what the fleet knows about a unit beyond FleetUnit itself. It gets a list of holds, each naming the mode or one alarm number, the previous state and the end time, and a list of ramps. As a nested class, Member can reach Fleet's private functions, so the code that advances the timed state can call setMode and handleNotices without a new declaration in the header.

The rules for overlapping actions need care. A plain action on the same mode or alarm removes the hold, so the new state stays. A second timed action moves the end time but keeps the original previous state. Otherwise `silent for 60s` followed by `refuse for 10s` would restore silence and leave the unit silent for good. If the second action already puts the unit back into the original state, the hold has nothing left to do and is dropped.

A timed action that changes nothing must also leave nothing behind. If alarm 2 is already present, `alarm add 2 for 30s` should not clear it half a minute later, because the unit had that alarm before. I compare the state before and after, and record a hold only when the two differ. The same rule makes `alarm clear all for 10s` simple: each of the 24 alarm numbers is looked at, and only those that are present get a hold and come back.

As an example, take `at 10 unit 3 silent for 30s` on a unit in normal mode. Under the present lines the words are `silent`, `for` and `30s`. The size is 3, so the mode branch is skipped, no other branch accepts `silent`, and the action is rejected. Under the new lines the suffix is taken off, leaving one word and 30 seconds. The unit goes silent and a hold records normal mode with an end near 40 seconds, at which point the mode is set back and the log says `back (hold over)`.

For a ramp, `ramp charge 100 20 for 60s` applied at second 5 sets the charge to 100 at once. At second 20 a quarter of the length has passed, so the value is 80, and from second 65 on it is exactly 20 and the ramp is finished. Today the verb `ramp` matches no branch and the action is refused. The start value is given explicitly because setField only writes, and I would rather not assume how each field name maps to a readable member of the unit.

A ramp goes through setField for each new whole number, so it behaves like the `set` lines it replaces. The header says that battery fields set by a script are pinned, so the tick probably leaves a ramped charge alone. An unknown field is rejected immediately, because the first value is set while the action is applied. If setField refuses a later value, the ramp stops with a message on stderr. I do not try the final value in advance, since setting it even briefly might raise notices for a state the script has not reached yet. A plain `set` of the same field, or a new ramp of it, replaces the running one.

The work happens in run, right after the due script actions and before the tick. The once-a-second tick would be too coarse for `500ms`, whereas the loop already waits at most 100 ms, so a hold ends about as promptly as a scripted action fires. Applying due actions first means that an action which renews a hold at the moment it expires extends it, instead of letting the alarm drop and reappear with a pair of traps. A member without timed state returns after two empty checks, which is cheap even with 1000 units.

I leave the `bit` action without a duration. The header keeps raw storage only for bits 24 to 47, so the lower bits probably mirror the alarm table. Two holds could then describe the same alarm under different names and restore it in conflicting ways. `command`, `test` and `trap` start something rather than set a state, so they have no previous state to return to.

Tests should pin down the rules rather than the arithmetic alone. A timed mode should return to a previous refusal as well as to normal. A plain `back` followed by `refuse` should survive the old end time, and overlapping timed modes should end in the original one. An alarm that already existed should outlive `alarm add` with a duration, and `alarm clear all` with a duration should bring back exactly the alarms that were there. A ramp should end on its exact final value and yield to a later `set`, and a `set` text that ends in `for 30` should arrive whole.

@@ -1,16 +1,19 @@
 /*
  * Runs simulated units, each on its own loopback address with an optional SNMP agent and Modbus
  * port, all served by one EventLoop. start must succeed before run: it checks options, makes a
- * temporary state directory, builds the units and opens their ports. run then repeats three steps:
- * it applies due script actions, ticks every unit once a second and waits on the loop. readControl
+ * temporary state directory, builds the units and opens their ports. run then repeats four steps:
+ * it applies due script actions, advances the timed ones ("silent for 30s", "ramp charge 100 20
+ * for 1m"), ticks every unit once a second and waits on the loop. readControl
  * feeds stdin lines into the same script or applies them at once. handleNotices turns unit notices
  * into SNMP traps, and the destructor closes ports, shuts the SNMP library down and deletes the
  * state directory.
  */
 #include "fleet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,57 @@
 // Initial alarms of the units that start with one (UPS-MIB well-known numbers).
 const int kStartAlarms[] = { 1, 8, 16, 6, 5, 2 };
 
+// Well-known alarm numbers run from 1 to this.
+const int kAlarmCount = 24;
+
+// Script words of the modes, in the order of FleetUnit::Mode.
+const char *const kModeWords[] = { "back", "silent", "refuse" };
+
+// Returns the FleetUnit::Mode value a script word stands for, or -1.
+int modeFromWord(const std::string &word)
+{
+    const int n = static_cast<int>(sizeof kModeWords / sizeof kModeWords[0]);
+    for (int i = 0; i < n; ++i)
+        if (word == kModeWords[i])
+            return i;
+    return -1;
+}
+
+// Accepts the script's TIME forms (10, 10s, 500ms, 2m); the result must be positive and finite.
+bool parseDuration(const std::string &s, double &seconds)
+{
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        return false;
+    const std::string suffix(end);
+    double scale = 1;
+    if (suffix == "ms")
+        scale = 0.001;
+    else if (suffix == "m")
+        scale = 60;
+    else if (!suffix.empty() && suffix != "s")
+        return false;
+    seconds = v * scale;
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Takes a trailing "for TIME" off the words of a mode, alarm or ramp action; seconds is 0 when
+// there is none. Other actions stay untouched, since "for" may be part of a 'set' value. Returns
+// false for a bad TIME.
+bool takeDuration(std::vector<std::string> &w, double &seconds)
+{
+    seconds = 0;
+    if (w.size() < 3 || w[w.size() - 2] != "for")
+        return true;
+    if (w[0] != "alarm" && w[0] != "ramp" && modeFromWord(w[0]) < 0)
+        return true;
+    if (!parseDuration(w.back(), seconds))
+        return false;
+    w.resize(w.size() - 2);
+    return true;
+}
+
 } // namespace
 
 // agentFd holds the agent's descriptor while it is registered in the loop and is -1 otherwise,
@@ -54,6 +108,34 @@
     std::unique_ptr<SnmpAgent> agent;
     std::unique_ptr<ModbusPort> modbus;
     int agentFd = -1;
+
+    // A mode or alarm changed "for TIME"; previous comes back once now() reaches until. alarm is
+    // the well-known number, or 0 for the mode. previous is a FleetUnit::Mode value, or for an
+    // alarm 1 if it was present and 0 if not.
+    struct Hold
+    {
+        int alarm;
+        int previous;
+        double until;
+    };
+
+    // A field moving from one value to another; last is the value set most recently.
+    struct Ramp
+    {
+        std::string field;
+        int from;
+        int to;
+        int last;
+        double start;
+        double length;
+    };
+
+    std::vector<Hold> holds; // at most one per alarm number, and one for the mode
+    std::vector<Ramp> ramps; // at most one per field
+
+    void track(int alarm, int before, int after, double until);
+    void dropRamp(const std::string &field);
+    void advance(Fleet &fleet);
 };
 
 Fleet::Fleet(const Options &options)
@@ -258,6 +340,10 @@
             apply(a);
         if (m_stop)
             break;
+        // Due actions come first, so one that renews a hold just as it ends extends it without a
+        // gap.
+        for (auto &m : m_members)
+            m->advance(*this);
         auto t = clock::now();
         if (t >= nextSecond) {
             second();
@@ -272,8 +358,9 @@
             break;
         int wait
             = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextSecond - t).count());
-        // Capping the wait at 100 ms bounds how late a script action can fire, since actions are
-        // checked only between waits; a past-due tick gives 0, a non-blocking poll.
+        // Capping the wait at 100 ms bounds how late a script action can fire or a timed one can
+        // end, since both are checked only between waits; a past-due tick gives 0, a non-blocking
+        // poll.
         m_loop.runOnce(std::clamp(wait, 0, 100));
     }
     uint64_t snmp = 0, modbus = 0;
@@ -284,6 +371,92 @@
     std::printf("upsfleet stopped after %.1f s: %llu snmp requests, %llu modbus requests\n", now(),
                 static_cast<unsigned long long>(snmp), static_cast<unsigned long long>(modbus));
     return 0;
+}
+
+// Called for every scripted change of the mode or an alarm, with the state before and after it;
+// until is 0 for a change that stays.
+void Fleet::Member::track(int alarm, int before, int after, double until)
+{
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [alarm](const Hold &h) { return h.alarm == alarm; });
+    if (it == holds.end()) {
+        // A timed action that changes nothing has nothing to restore.
+        if (until > 0 && before != after)
+            holds.push_back({ alarm, before, until });
+        return;
+    }
+    // A renewed hold keeps the state from before the first one, so overlapping holds do not
+    // restore each other.
+    if (until > 0 && after != it->previous)
+        it->until = until;
+    else
+        holds.erase(it);
+}
+
+void Fleet::Member::dropRamp(const std::string &field)
+{
+    ramps.erase(std::remove_if(ramps.begin(), ramps.end(),
+                               [&field](const Ramp &r) { return r.field == field; }),
+                ramps.end());
+}
+
+// Ends the holds that are over and moves the ramps on.
+void Fleet::Member::advance(Fleet &fleet)
+{
+    if (holds.empty() && ramps.empty())
+        return;
+    const double now = fleet.now();
+    const bool log = !fleet.m_options.quiet;
+    bool changed = false;
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it->until > now) {
+            ++it;
+            continue;
+        }
+        const Hold h = *it;
+        it = holds.erase(it);
+        changed = true;
+        if (h.alarm == 0) {
+            fleet.setMode(*this, h.previous);
+            if (log)
+                std::printf("%.2f unit %d %s (hold over)\n", now, unit->index(),
+                            kModeWords[h.previous]);
+            continue;
+        }
+        if (h.previous)
+            unit->addAlarm(h.alarm, FleetUnit::clock());
+        else
+            unit->clearAlarm(h.alarm);
+        if (log)
+            std::printf("%.2f unit %d alarm %s %d (hold over)\n", now, unit->index(),
+                        h.previous ? "add" : "clear", h.alarm);
+    }
+    for (auto it = ramps.begin(); it != ramps.end();) {
+        // At the end part is exactly 1, so the last value set is exactly to.
+        const double part = std::min((now - it->start) / it->length, 1.0);
+        const double span = static_cast<double>(it->to) - it->from;
+        const int value = static_cast<int>(std::lround(it->from + span * part));
+        if (value != it->last) {
+            if (!unit->setField(it->field, std::to_string(value))) {
+                std::fprintf(stderr, "unit %d: ramp stopped, cannot set %s to %d\n", unit->index(),
+                             it->field.c_str(), value);
+                it = ramps.erase(it);
+                continue;
+            }
+            it->last = value;
+            changed = true;
+        }
+        if (part < 1.0) {
+            ++it;
+            continue;
+        }
+        if (log)
+            std::printf("%.2f unit %d ramp %s reached %d\n", now, unit->index(), it->field.c_str(),
+                        it->to);
+        it = ramps.erase(it);
+    }
+    if (changed)
+        fleet.handleNotices(*this);
 }
 
 void Fleet::second()
@@ -368,8 +541,14 @@
     }
 }
 
-bool Fleet::applyTo(Member &m, const std::vector<std::string> &w)
-{
+bool Fleet::applyTo(Member &m, const std::vector<std::string> &words)
+{
+    // From here on w is the action without its duration; until is 0 when it has none.
+    std::vector<std::string> w = words;
+    double seconds = 0;
+    if (!takeDuration(w, seconds))
+        return false;
+    const double until = seconds > 0 ? now() + seconds : 0;
     FleetUnit &u = *m.unit;
     const uint32_t t = FleetUnit::clock();
     // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; trailing characters reject the
@@ -384,29 +563,31 @@
     };
     int n = 0;
     if (w.size() == 1) {
-        if (w[0] == "silent")
-            setMode(m, static_cast<int>(FleetUnit::Mode::Silent));
-        else if (w[0] == "refuse")
-            setMode(m, static_cast<int>(FleetUnit::Mode::Refuse));
-        else if (w[0] == "back")
-            setMode(m, static_cast<int>(FleetUnit::Mode::Normal));
-        else
-            return false;
+        const int mode = modeFromWord(w[0]);
+        if (mode < 0)
+            return false;
+        m.track(0, static_cast<int>(u.mode()), mode, until);
+        setMode(m, mode);
         return true;
     }
     if (w[0] == "alarm" && w.size() == 3) {
         if (w[1] == "clear" && w[2] == "all") {
+            // Each alarm gets its own hold, so a timed clear brings back just those present now.
+            for (int i = 1; i <= kAlarmCount; ++i)
+                m.track(i, u.hasAlarm(i) ? 1 : 0, 0, until);
             u.clearAllAlarms();
             return true;
         }
-        if (!number(w[2], n) || n < 1 || n > 24)
-            return false;
-        if (w[1] == "add")
+        if (!number(w[2], n) || n < 1 || n > kAlarmCount)
+            return false;
+        const bool add = w[1] == "add";
+        if (!add && w[1] != "clear")
+            return false;
+        m.track(n, u.hasAlarm(n) ? 1 : 0, add ? 1 : 0, until);
+        if (add)
             u.addAlarm(n, t);
-        else if (w[1] == "clear")
+        else
             u.clearAlarm(n);
-        else
-            return false;
         return true;
     }
     // A bit number outside 0..47 falls through to the final false.
@@ -421,7 +602,21 @@
         std::string value = w[2];
         for (size_t i = 3; i < w.size(); ++i)
             value += " " + w[i];
-        return u.setField(w[1], value);
+        if (!u.setField(w[1], value))
+            return false;
+        // The new value stays, so a ramp of the same field ends here.
+        m.dropRamp(w[1]);
+        return true;
+    }
+    // 'ramp FIELD FROM TO for TIME' sets FROM now, which also checks the field name; advance sets
+    // the values after it.
+    if (w[0] == "ramp" && w.size() == 4 && seconds > 0) {
+        int to = 0;
+        if (!number(w[2], n) || !number(w[3], to) || !u.setField(w[1], std::to_string(n)))
+            return false;
+        m.dropRamp(w[1]);
+        m.ramps.push_back({ w[1], n, to, n, now(), seconds });
+        return true;
     }
     if (w[0] == "command" && (w.size() == 2 || w.size() == 3) && number(w[1], n)) {
         int value = 0xFFFF;
